The main window reads the texts the core sends it in several different ways, and an incomplete text does visible harm. A warning-timer text without a number throws out of the callback. A window size such as "1280;" sets the height to 0. A missing state-line colour turns black, so ";" gives black on black. An empty menu flag shifts the flags after it. We want a missing, unusable or oversized number to leave the timer interval or window size as it is and to give the state line its standard colour. An empty menu flag should keep its place. Well-formed texts must work as today.

The core passes this window plain texts, and each callback decides for itself how to take its text apart. The warning timer uses std::stoi, the poll interval, the frame interval and the window size use std::atoi, the colours use std::strtol, and the menu flags are read at fixed character positions. These methods agree on good input and disagree on everything else. That disagreement is the actual problem, and the separate symptoms follow from it.

The most abrupt case is Display::WarningTimer. Any text other than "0" goes to std::stoi, which throws std::invalid_argument when the text does not begin with a number and std::out_of_range when the number is too big for an int. The exception leaves the callback and travels into whatever code asked for the display. A display request should not be able to end the caller's routine, because the caller is only telling the window what to show.

The second case is Display::MainSize. The callback checks that there is a semicolon and then trusts both sides. For "1280;" the first std::atoi gives 1280 and the second reads an empty string and gives 0, so the window is told to resize to 1280 by 0. With ";800" the width becomes 0 instead. The callback already leaves the size alone when the semicolon is missing, so an incomplete pair deserves the same treatment.

The third case is the state line. StyleColour calls std::strtol without an end pointer, so it cannot tell "0", which is a real black, from an empty string. With ";" the split position is 0, both parts are empty, and both come back as a valid colour of 0. The palette then gets black letters on a black background, and the machine state cannot be read. This is the label where that hurts most, since it tells the operator what the machine is doing.

The fourth case is quieter. Display::Menus reads flag i at character 2 * i, which is right as long as every flag is exactly one character. For "1;;1" the characters read are '1' at offset 0 and ';' at offset 2, while offset 4 lies past the end of the text. The corrections menu is therefore hidden although its flag is 1. Reading real fields gives "1", an empty field and "1", so the third flag keeps its meaning.

My approach is to put the reading into a few small functions in the anonymous namespace that already holds StyleColour. DisplayFields splits a text at its semicolons and keeps empty fields. LeadingNumber returns an optional number, so "no number" and "zero" are finally different results. PositiveNumber narrows that to a value above zero that fits an int, which is what timers and window sizes need. StyleColour and WindowSizeOf are built on these, and the callbacks only act on a result that exists.

I considered wrapping std::stoi in a try block and adding a check for an empty string at each of the other places. That would cure the examples above, but it would leave the different readers in place, and the next callback would have to choose among them again. The shared functions also make each callback shorter, because the decision about bad input is no longer written beside the action.

I also considered accepting a number only when the whole field consists of digits. I decided against it because the present functions accept leading white space and ignore whatever follows the number. A text such as "500ms" starts the timer at 500 today, and nothing is gained by refusing it. LeadingNumber therefore keeps std::strtol and its tolerance, and adds only the end pointer and the ERANGE check. Any number that is read today and lies within range gives the same value afterwards.

The range deserves some care, because std::strtol returns a long, which is wider than an int on some platforms. StyleColour keeps working on the long, so a colour value above the int range still takes its low three bytes as now. PositiveNumber compares with INT_MAX before it converts, so "3000000000" yields no period at all instead of a wrapped value. Where long is no wider than int, the ERANGE check already catches such a number.

For the warning timer, "0" still stops it and "1500" still starts it for 1500 milliseconds. An empty text now does nothing, and neither does "-200", which today is handed to QTimer as a negative interval. Doing nothing is the choice I weighed longest, since an ignored request is less noticeable than an exception. The poll and frame intervals already ignore a value that is not positive, though, and a timer that keeps its state is easier to reason about than a half-finished caller.

For the colours, a side without a number now behaves like a negative one. StyleColour returns nothing, and the entry from the standard palette stays. So "255;" gives red letters on the standard background, where it now gives red on black, and ";" gives the standard pair. The documented examples do not move: "16777215;255" is still white on red, and "-1;65535" still has standard letters on yellow. I do not reset the other side when one is missing, because the "-1" form already establishes that the two sides are independent.

For the size, both numbers have to be positive before resize is called. That also refuses "0;800", which is deliberate, because a window of no width is never a useful request. The core sends this text after the minimum size has changed the window, so real values are probably well above zero. "1280;800" resizes to 1280 by 800 as before, and a text without a semicolon still leaves the size alone.

The poll and frame intervals change least. Both already require a value above zero, so for ordinary texts only the route to the number differs. They are worth moving all the same, because std::atoi has undefined behaviour when the number does not fit, and because the old comment explains the check by what std::atoi returns. The test for a GL view stays beside the frame interval, since a view made later takes its frame time elsewhere.

A test should drive these displays through GuiOperator with a window alive. It should show that an empty WarningTimer text does not throw and leaves a running timer active, and that "1280;" and ";800" keep the size. It should also check that ";" gives the standard palette's WindowText and Window colours, and that "1;;1" shows the first and third menus but not the second. Beside these I would keep one good text for each display, so that the tolerance for bad input cannot hide a broken normal case.

@@ -21,7 +21,11 @@
 #include <QPalette>
 #include <QStatusBar>
 #include <QStyle>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "base/AppState.h"
 #include "dialogs/SmallDialogs.h"
@@ -109,16 +113,54 @@
 
 namespace {
 
-// A style colour 0x00BBGGRR; system colours (negative) are not ours to draw.
-bool StyleColour(const std::string& text, QColor& colour) {
+// The fields of a display's text, parted by semicolons. An empty field keeps its place: "1280;"
+// has two fields, the second one empty. A text without a semicolon is one field.
+std::vector<std::string> DisplayFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t split = text.find(';'); split != std::string::npos; split = text.find(';', from)) {
+        fields.push_back(text.substr(from, split - from));
+        from = split + 1;
+    }
+    fields.push_back(text.substr(from));
+    return fields;
+}
+
+// The decimal number a field begins with; what follows it is ignored. No value when there is no
+// number or it is out of range, so that a missing number is not taken for 0.
+std::optional<long> LeadingNumber(const std::string& field) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    if (end == field.c_str() || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// A number above zero that fits an int: a timer's period or a side of the window.
+std::optional<int> PositiveNumber(const std::string& field) {
+    const std::optional<long> value = LeadingNumber(field);
+    if (!value || *value <= 0 || *value > INT_MAX) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The size in "width;height"; no value unless both sides are there and above zero.
+std::optional<QSize> WindowSizeOf(const std::string& text) {
+    const std::vector<std::string> fields = DisplayFields(text);
+    if (fields.size() < 2) return std::nullopt;
+    const std::optional<int> width = PositiveNumber(fields[0]);
+    const std::optional<int> height = PositiveNumber(fields[1]);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// A style colour 0x00BBGGRR; system colours (negative) are not ours to draw. Without a value the
+// caller keeps the palette's own colour.
+std::optional<QColor> StyleColour(const std::string& field) {
     // The text is decimal: "65535" is 0x00FFFF, so red and green are 255 and blue is 0, which is
-    // yellow. Text with no leading number parses as 0, black.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    // The caller's colour stays untouched, and the false result tells it to keep the palette's
-    // own.
-    if (value < 0) return false;
-    colour = QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
-    return true;
+    // yellow.
+    const std::optional<long> value = LeadingNumber(field);
+    if (!value || *value < 0) return std::nullopt;
+    return QColor(int(*value & 0xFF), int((*value >> 8) & 0xFF), int((*value >> 16) & 0xFF));
 }
 
 // The steps of the start-up and the shut-down that this window takes; the
@@ -151,13 +193,11 @@
         // Each change starts from the style's standard palette, so a colour that is left out falls
         // back to the default and not to the previous state's. The text is "letters;background":
         // "16777215;255" gives white on red, "-1;65535" standard letters on yellow, and a text
-        // without a semicolon resets both.
+        // without a semicolon resets both. A side without a number keeps the default as well.
         QPalette palette = LabMachineState.style()->standardPalette();
-        const size_t split = text.find(';');
-        QColor colour;
-        if (split != std::string::npos) {
-            if (StyleColour(text.substr(0, split), colour)) palette.setColor(QPalette::WindowText, colour);
-            if (StyleColour(text.substr(split + 1), colour)) palette.setColor(QPalette::Window, colour);
+        if (const std::vector<std::string> fields = DisplayFields(text); fields.size() >= 2) {
+            if (const auto letters = StyleColour(fields[0])) palette.setColor(QPalette::WindowText, *letters);
+            if (const auto background = StyleColour(fields[1])) palette.setColor(QPalette::Window, *background);
         }
         LabMachineState.setPalette(palette);
     });
@@ -184,13 +224,13 @@
     IndepZAxisTimer.start();
     QtOperator& op = GuiOperator();
     // The text is "0" to stop or a decimal number of milliseconds: "1500" makes the warning timer
-    // fire once after 1.5 s, counted anew if it was running. std::stoi throws on text that does
-    // not begin with a number.
+    // fire once after 1.5 s, counted anew if it was running. A text that is neither leaves the
+    // timer as it is.
     op.RegisterShow(Display::WarningTimer, [this](const std::string& ms) {
         if (ms == "0")
             TimerWarning.stop();
-        else
-            TimerWarning.start(std::stoi(ms));
+        else if (const auto period = PositiveNumber(ms))
+            TimerWarning.start(*period);
     });
     op.RegisterShow(Display::PollTimer, [this](const std::string& on) {
         if (on == "1")
@@ -200,10 +240,9 @@
     });
     // The configuration's button-poll interval, from the file or the settings dialog.
     op.RegisterShow(Display::PollInterval, [this](const std::string& ms) {
-        // atoi gives 0 for text without a number, and a zero interval would fire on every pass of
-        // the event loop, so only positive values are taken. Setting the interval does not start a
-        // stopped timer.
-        if (const int v = std::atoi(ms.c_str()); v > 0) IntTimer.setInterval(v);
+        // A zero interval would fire on every pass of the event loop, so only positive values are
+        // taken. Setting the interval does not start a stopped timer.
+        if (const auto period = PositiveNumber(ms)) IntTimer.setInterval(*period);
     });
     op.RegisterShow(Display::ToolReleaseTimer, [this](const std::string& on) {
         if (on == "1")
@@ -234,18 +273,16 @@
         ViewState.GlActive = 0;
     });
     op.RegisterShow(Display::MainSize, [this](const std::string& size) {
-        // The text is "width;height". For "1280;800" the first atoi stops at the semicolon and
-        // reads 1280, the second starts behind it and reads 800; without a semicolon the size
-        // stays.
-        const size_t split = size.find(';');
-        if (split != std::string::npos) resize(std::atoi(size.c_str()), std::atoi(size.c_str() + split + 1));
+        // The text is "width;height", such as "1280;800". When a side is missing or not above
+        // zero the window keeps the size it has.
+        if (const auto wanted = WindowSizeOf(size)) resize(*wanted);
     });
     // "magazine;refoffsets;corrections", each 0/1: which service menus the machine has.
     op.RegisterShow(Display::Menus, [this](const std::string& flags) {
-        // Flag i stands at character 2 * i, as every flag is one character and a semicolon: in
-        // "1;0;1" the offsets 0, 2 and 4 are read. A text that is too short counts the missing
-        // flags as 0.
-        const auto on = [&flags](size_t i) { return flags.size() > 2 * i && flags[2 * i] == '1'; };
+        // Flag i is field i. An empty flag counts as 0 and keeps its place, so "1;;1" shows the
+        // first and the third menu; flags missing at the end count as 0 too.
+        const std::vector<std::string> fields = DisplayFields(flags);
+        const auto on = [&fields](size_t i) { return fields.size() > i && fields[i] == "1"; };
         ToolMagMNU.setVisible(on(0));
         RefoffsetsMNU.setVisible(on(1));
         CorrectionMNU.setVisible(on(2));
@@ -256,7 +293,7 @@
     op.RegisterShow(Display::ViewFrameInterval, [this](const std::string& ms) {
         auto* gl = qobject_cast<TJobGlView*>(view_);
         // Without a GL view, or with a value that is not positive, nothing happens here.
-        if (const int v = std::atoi(ms.c_str()); gl && v > 0) gl->GLScreenTimer.setInterval(v);
+        if (const auto period = PositiveNumber(ms); gl && period) gl->GLScreenTimer.setInterval(*period);
     });
 }
 
